The tests for new-record defaults, autoincrement values and text terminators hand the field manager buffers that already hold zeros. A terminator or high byte that is never written therefore looks correct, and a value that runs past the end of the record goes unnoticed. Please make these tests fail in such cases: a number must arrive in the full width of its field, text must get its own terminator, a field that receives no value must keep its bytes, and nothing may be written behind the record. Otherwise a regression here could pass unseen.

The NewRecord and DefaultValues fixtures both size Record with GetMemoryRecordBufferSize and fill it with zeros before they set the null flags. The terminator test does much the same, because std::vector<uint8_t> mem(27) is value-initialised. In all three places the buffer starts out with the very bytes that a correct call is supposed to produce in part: the terminator of a text and the high bytes of a small number. The assertions then cannot tell a zero that was written from a zero that was already there.

SMALL in the NewRecord fixture shows this best. It is an aftAutoIncSmallint field of 2 bytes, and the test looks at a single byte, Record[Offset(2)], which it expects to be 1. Suppose a regression stores only the low byte. Under the present lines the field then holds 01 00, where the 00 comes from the fixture, and the check passes. Even a check of both bytes would pass, since the fixture supplies the missing one. With a filler of 0xCC the same regression leaves 01 CC, which reads as the int16_t value -13311, and the comparison with 1 fails. A correct draw writes 01 00 and passes.

The opposite mistake is hidden as well. SMALL is the last field, and Record ends exactly where the record ends. If the value were written as 4 or 8 bytes, the surplus would land behind the vector's elements, where no assertion looks. The outcome would be undefined behaviour that may well stay silent without a memory checker. To make it a plain test failure, I want bytes behind the record that belong to the vector but to no field, and a check that they are unchanged.

Eight guard bytes are enough for the mistakes that are plausible here. A 64-bit value written into a 2-byte last field overruns it by 6 bytes. An 8-byte write to ID, which has 4 bytes, is more interesting: it covers SMALL, which then receives its own value and hides the damage, but the last 2 bytes still reach the guard. So one check at the end of the record covers both counters.

The terminator test has the same weakness in a smaller form. NAME's four disk bytes are "ABCD", and the string has to end after "ABC". If the conversion copies all four bytes and forgets the terminator, the test fails already. If it copies three bytes and leaves the fourth alone, mem[8] is still zero from the vector's constructor, and EXPECT_STREQ passes although nothing was written there. Starting mem with the filler makes mem[8] hold 0xCC in that case, so the string no longer equals "ABC". The correct conversion writes the zero itself and is unaffected.

For DefaultValues the filler sharpens the existing checks without new code. "AB" in CODE must now bring its own terminator, and the text "7" converted for LEVEL must fill both bytes of the int16_t that the test reads back. I add two checks beside them. NOTE has no default, so its bytes should still be filler, which also shows whether CODE's text runs on into the next field. The guard check covers LEVEL, which is the last field of that record.

I considered writing the filler and the extra size directly into each fixture. Both fixtures need exactly the same three steps, though: size plus guard, filler, then the flag byte. The guard check also has to agree with the size chosen there. A small function that builds the record and another that checks its guard keep that agreement in one place. The first sets one flag byte, which serves up to eight fields, and that is enough for the flag values 0x07 and 0x1F used here.

The larger vector does not change what the manager sees. ApplyAutoincsToRecordBuffer and ApplyDefaultValuesToRecordBuffer take, besides the session, only a pointer to the record, and the contract of the latter asks the caller for a fresh one, which the null flags express. Null fields have no meaningful content, so filler in them is legitimate input. The helpers Get32 and Offset work from field offsets, so guard bytes at the end do not disturb them.

The expectation that a field without a value keeps its bytes deserves some care, because it is stricter than the null flag alone. The header says that defaults fill the fields that have one and that autoincrement values go to null autoincrement fields. NAME in the first record and NOTE in the second belong to neither group, so nothing has a reason to write there. I leave DOC out of this check: it is a BLOB, and its null flag is the more meaningful statement about it.

What has to be pinned down is therefore the full 2-byte value of SMALL, the untouched bytes of NAME and NOTE, the guard behind both records, and a terminator that comes from the conversion. The existing expectations on flags, values and last values stay, and the one-byte check of SMALL becomes a check of its whole value. Only tests are affected, and a manager that follows its header should satisfy every one of these expectations.

@@ -65,6 +65,30 @@
 void Layout(TVldBaseFieldManager& Manager) {
   Manager.RecalcFieldOffsets();
   Manager.InitLastAutoIncValues();
+}
+
+// What a target holds before the call under test writes to it. It is not zero, so a zero that the
+// call forgets to write is missed instead of being there by chance.
+constexpr uint8_t kFiller = 0xCC;
+
+// Bytes behind a new record that belong to no field. Eight are enough to catch a 64-bit value
+// written to a narrower last field.
+constexpr int32_t kGuardSize = 8;
+
+// A memory record of at most eight fields, so that NullFlags is its whole bitmap. The fields and
+// the guard behind them hold the filler.
+std::vector<uint8_t> FreshRecord(const TVldBaseFieldManager& Manager, uint8_t NullFlags) {
+  const int32_t size = Manager.GetFieldDefs().GetMemoryRecordBufferSize() + kGuardSize;
+  std::vector<uint8_t> record(static_cast<size_t>(size), kFiller);
+  record[0] = NullFlags;
+  return record;
+}
+
+// Checks that nothing was written behind a record made by FreshRecord.
+void ExpectGuardUntouched(const std::vector<uint8_t>& Record) {
+  EXPECT_EQ(std::vector<uint8_t>(Record.end() - kGuardSize, Record.end()),
+            std::vector<uint8_t>(static_cast<size_t>(kGuardSize), kFiller))
+      << "nothing written past the memory record";
 }
 
 // --- Record forms -------------------------------------------------------------------
@@ -135,7 +159,9 @@
   // letters, so the conversion itself has to put a zero at mem[8]; otherwise the string would run
   // on into PHOTO.
   std::memcpy(&disk[5], "ABCD", 4);  // NAME holds 3 characters and a terminator
-  std::vector<uint8_t> mem(27);
+  // Memory that starts as zeros would supply the terminator even if the conversion left mem[8]
+  // alone.
+  std::vector<uint8_t> mem(27, kFiller);
   Manager.DiskRecordBufferToMemRecordBuffer(disk.data(), 24, mem.data(), 27);
   EXPECT_STREQ(reinterpret_cast<const char*>(&mem[5]), "ABC");
 }
@@ -391,8 +417,7 @@
     AddField(Manager, "ID", aftAutoIncInteger);     // 4 bytes
     AddField(Manager, "SMALL", aftAutoIncSmallint);  // 2 bytes
     Layout(Manager);
-    Record.assign(static_cast<size_t>(Manager.GetFieldDefs().GetMemoryRecordBufferSize()), 0);
-    Record[0] = 0x07;  // every field null
+    Record = FreshRecord(Manager, 0x07);  // every field null
   }
   int32_t Offset(int32_t FieldNo) { return Manager.GetFieldDefs().GetFieldDef(FieldNo)->MemoryOffset; }
   // Clears the null flag along with writing the value; a field still marked null would draw a new
@@ -418,7 +443,15 @@
   // Of the flags 0x07, bits 1 and 2 are cleared for the two counters that received a value.
   EXPECT_EQ(Record[0], 0x01) << "only NAME stays null";
   EXPECT_EQ(Get32(1), 1u);
-  EXPECT_EQ(Record[static_cast<size_t>(Offset(2))], 1);
+  // Both bytes of SMALL count: a high byte that was not written would still hold the filler.
+  int16_t small;
+  std::memcpy(&small, &Record[static_cast<size_t>(Offset(2))], 2);
+  EXPECT_EQ(small, 1);
+  // NAME lies between the flag byte and ID and takes part in no sequence.
+  EXPECT_EQ(std::vector<uint8_t>(Record.begin() + Offset(0), Record.begin() + Offset(1)),
+            std::vector<uint8_t>(static_cast<size_t>(Offset(1) - Offset(0)), kFiller));
+  // SMALL is the last field, so a value wider than its 2 bytes would end up in the guard.
+  ExpectGuardUntouched(Record);
   EXPECT_EQ(Manager.GetLastAutoinc(Session, 1), 1);
 }
 
@@ -577,9 +610,8 @@
     AddField(Manager, "DOC", aftMemo).DefaultValue.SetDataAsString("memo");
     AddField(Manager, "LEVEL", aftSmallint).DefaultValue.SetDataAsString("7");  // kept as text
     Layout(Manager);
-    Record.assign(static_cast<size_t>(Manager.GetFieldDefs().GetMemoryRecordBufferSize()), 0);
     // Marks all five fields as null.
-    Record[0] = 0x1F;
+    Record = FreshRecord(Manager, 0x1F);
   }
   const uint8_t* Field(int32_t FieldNo) {
     return &Record[static_cast<size_t>(Manager.GetFieldDefs().GetFieldDef(FieldNo)->MemoryOffset)];
@@ -597,6 +629,12 @@
   std::memcpy(&qty, Field(0), 4);
   EXPECT_EQ(qty, 42);
   EXPECT_STREQ(reinterpret_cast<const char*>(Field(1)), "AB");
+  // NOTE follows CODE and has no default: its bytes stay as they were, and CODE's text does not
+  // run on into them.
+  const std::vector<uint8_t> note(Field(2), Field(3));
+  EXPECT_EQ(note, std::vector<uint8_t>(note.size(), kFiller));
+  // LEVEL is the last field; its value must not reach beyond the record.
+  ExpectGuardUntouched(Record);
   // The text "7" has to arrive as a 2-byte number, not as the character.
   int16_t level;
   std::memcpy(&level, Field(4), 2);
